The processing overlay gives its message a fixed box 110 units tall, centred 190 units below the spinner, whatever the message says. A message that needs several lines either spills out of that box, upwards over the spinner, or must be squeezed into it. Even a short one leaves the spinner and text sitting low on the screen.

The message area should be as tall as its text needs, the spinner and message should stay centred together, and a very long message should shrink rather than run off the screen. An overlay without a message should still show the spinner in the middle.

The overlay is built once, with constant geometry. The spinner is 180 units wide and tall and centred, so it covers 90 units above and below the middle. The message is placed with its pivot at its centre, at y = -190, in a box of 1000 by 110, so it covers -135 to -245. These numbers are chosen before any text exists, because the label is created with an empty string and the real message arrives only when the overlay is opened.

This breaks down once the text wraps. Suppose a message needs 300 units of height at the heading size. If it is drawn at that size, centred on -190, it reaches from -40 to -340 and crosses the lower part of the spinner, which ends at -90. If AsLabel already makes labels shrink to their box, the same message is squeezed into 110 units instead. Neither result is good for a screen whose only content is that one sentence.

A short message has a milder version of the problem. The spinner and message box together cover 90 to -245, so the middle of the pair is 77.5 units below the middle of the screen. That follows directly from centring the spinner alone and hanging the message beneath it.

Choosing a bigger constant box is the obvious small fix, but it only moves the limit. A tall box with centred text would push short messages far from the spinner, and one aligned to the top would still leave the pair off centre. The right height depends on the text and the wrapping width, so it has to be worked out while the overlay is in use. ProcessingPopup::SetMessage would be a natural trigger, but the measures belong to the builder, which creates both children. I therefore keep the arrangement here, as a small component called ProcessingLayout on the overlay object.

The geometry turns out to be simple. For a spinner of 180, a gap of 45 and a message of height H, centring the whole group puts the message centre at -112.5 for every H, and the spinner centre at half of the gap plus H. So the message keeps a fixed position and only its height changes, while the spinner moves up to make room. The gap of 45 is the distance that exists today between the spinner's edge at -90 and the box's top at -135, so the spacing still looks familiar.

With a message that fits the minimum height of 110, the spinner centre moves from 0 to 77.5 and the message box covers -57.5 to -167.5, which makes the group symmetric around the middle. With the 300-unit message, the box covers 37.5 to -262.5 and the spinner is centred at 172.5, so its lower edge is at 82.5 and the 45-unit gap holds. With an empty message the spinner stays at 0, exactly where it is now.

Very long text needs a ceiling. I reserve 160 units at the top and bottom, which on the 2688-unit reference height leaves 2143 for the message after the spinner and gap. Beyond that the box stops growing and bestFit is switched on, with a range from 24 up to the label's normal font size. I switch bestFit off before calling preferredHeight, so the measurement is meant to be taken at the full size; otherwise an already shrunken message could report a height that fits and the setting could flip back. Text that does not fit even at size 24 can still overflow, which I accept for an overlay message.

Timing matters too. Arranging in OnEnable covers the case where the message is set before the overlay is shown, and LateUpdate picks up a message that changes while it is visible, before that frame is rendered. If a caller shows the overlay first and sets the text afterwards, the first frame may probably use the previous arrangement. To avoid measuring text every frame, the component remembers the text and the overlay height it last used and returns early when both are the same. A screen resize that changes that height triggers a new arrangement. The builder's construction scope delays waking, and the overlay ends its construction inactive, so both references are filled before OnEnable runs.

A test should open the overlay with an empty, a short and a wrapping message, and check that the spinner is at 0 for the first, that the group is centred for the other two, and that the gap stays at 45. It should also replace a long message with a short one while the overlay is shown and check after a frame that the box is back to 110. A message long enough to hit the ceiling should turn bestFit on and keep the group inside the margins.

@@ -3,6 +3,8 @@
  * processing overlay and the click sound; Panel, Popup and TopCanvas then add screens and note
  * them in the builder's lists. The destructor hands those lists and the overlay to the UI manager,
  * so Manager may be called before or after the screens are added.
+ * The overlay's spinner and message are arranged while it is shown, by a component defined here,
+ * because the message is known only then.
  */
 #include "ui/UIBuilder.h"
 
@@ -14,13 +16,64 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zibbet::UI {
+
+namespace {
+
+// Measures of the processing overlay, in canvas units.
+constexpr float INDICATOR_SIZE = 180.0f;
+constexpr float MESSAGE_GAP = 45.0f; // between the spinner and the message
+constexpr float MESSAGE_WIDTH = 1000.0f;
+constexpr float MESSAGE_MIN_HEIGHT = 110.0f;
+constexpr float SCREEN_MARGIN = 160.0f; // kept free above and below the two
+constexpr int MESSAGE_MIN_FONT_SIZE = 24;
+
+// Keeps the spinner and the message under it centred as one group, whatever the message's length.
+// The message's centre is the same for every height; only its height and the spinner's place vary.
+class ProcessingLayout : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::RectTransform> m_indicator;
+    Engine::Ref<Engine::UI::Text> m_message;
+
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        if (!m_indicator || !m_message)
+            return;
+        Engine::UI::Text& message = *m_message;
+        const float room = Engine::UI::RectTransform::Of(gameObject()).size().y;
+        if (room == m_room && message.text == m_text)
+            return;
+        m_room = room;
+        m_text = message.text;
+
+        const float available = room - 2.0f * SCREEN_MARGIN - INDICATOR_SIZE - MESSAGE_GAP;
+        message.bestFit = false; // measure at the full font size
+        const float wanted = std::max(message.preferredHeight(), MESSAGE_MIN_HEIGHT);
+        const float height = std::min(wanted, std::max(available, MESSAGE_MIN_HEIGHT));
+        message.bestFit = wanted > height;
+        Engine::UI::RectTransform::Of(message.gameObject()).sizeDelta.y = height;
+        m_indicator->anchoredPosition.y = message.text.empty() ? 0.0f : 0.5f * (MESSAGE_GAP + height);
+    }
+
+    float m_room = -1.0f; // the overlay height and the text last arranged
+    std::string m_text;
+};
+
+} // namespace
 
 UIBuilder::UIBuilder(const std::string& name, int sortOrder, const UIStyle& style)
     : m_style(&style), m_root(&Engine::GameObject::Create(name)) {
@@ -57,15 +110,25 @@
     return UILayout(*m_root, *m_style).Child(name).object();
 }
 
+// A dim over the whole screen with a spinner and a message; ProcessingLayout arranges the two.
 void UIBuilder::BuildProcessingOverlay() {
     UILayout overlay = UILayout(*m_overlayLayer, *m_style).Child("ProcessingPopup");
     // Takes only the style's dim colour and sets its own alpha of 0.78.
     overlay.object().AddComponent<Engine::UI::Image>().color = glm::vec4(m_style->dim.r, m_style->dim.g, m_style->dim.b, 0.78f);
     ProcessingPopup& processing = overlay.object().AddComponent<ProcessingPopup>();
-    processing.m_processIndicator = &overlay.Spinner("Indicator", 180.0f, m_style->lightText);
+    Engine::UI::RectTransform& indicator = overlay.Spinner("Indicator", INDICATOR_SIZE, m_style->lightText);
+    processing.m_processIndicator = &indicator;
     UILayout message = overlay.Child("Message");
-    message.Place({0.5f, 0.5f}, {0.0f, -190.0f}, {1000.0f, 110.0f});
-    processing.m_message = &message.AsLabel("", TextStyle::Heading, m_style->lightText);
+    message.Place({0.5f, 0.5f}, {0.0f, -0.5f * (INDICATOR_SIZE + MESSAGE_GAP)}, {MESSAGE_WIDTH, MESSAGE_MIN_HEIGHT});
+    Engine::UI::Text& label = message.AsLabel("", TextStyle::Heading, m_style->lightText);
+    label.wrap = true;
+    // The range used when a message is too long for the screen at its full size.
+    label.minSize = MESSAGE_MIN_FONT_SIZE;
+    label.maxSize = static_cast<int>(label.fontSize);
+    processing.m_message = &label;
+    ProcessingLayout& layout = overlay.object().AddComponent<ProcessingLayout>();
+    layout.m_indicator = &indicator;
+    layout.m_message = &label;
     // Starts hidden, and is switched off only after its children are built.
     overlay.object().SetActive(false);
     m_processing = &processing;
